multiplizieren turns a sum such as 1/x + 2 times x into a single product around the whole sum, so denominators are not cancelled summand by summand. Solving equations with fractions needs sums and differences multiplied through termwise, with the result still simplified and mul still taken over.

At present multiplizieren hangs the whole of b under one "*" node with mul and hands that product to teilbaumVereinfachen. The value is right, but the comment above the function admits that the summands are not multiplied one by one. The equation solver multiplies the right side of an equation by a common denominator through this function. For that use, the point is that each fraction meets the denominator directly, and a product wrapped around a sum does not give the rules that chance.

I let the function descend through "+" and "-" nodes. The left operand gets a copy of mul, the right operand gets mul itself, and any other node is multiplied as it is today. Ownership stays simple: the copy is made before mul is passed on, each call takes over what it receives, and a missing operand still deletes its factor. Collecting pointers to all the summands in a list would avoid the recursion, but the recursion goes no deeper than the nesting of the sum and is much easier to read. teilbaumVereinfachen still runs at the end of each call, so every summand is simplified, and so is the sum built from them. The existing comment names this function as the one that keeps an earlier error, so I stay with it.

Take b as 1/x + 2 and mul as x. The present lines build (1/x + 2)*x and simplify that. The new lines build (1/x)*x and 2*x under the same "+", and simplification should probably leave 1 + 2*x. For a - (b + c) times x, the nested sum is reached as well, which gives a*x - (b*x + c*x) before simplification. A product such as 3*(x + 1) has "*" at its root, so it still counts as one summand and gets a single factor.

The opening comment of the file says that multiplizieren multiplies without distributing, so it has to change too. A test should pin down the termwise result for a sum, a difference and a nested sum, the unchanged handling of a product, and an error set beforehand that survives the call. It still has to be checked that the closing simplification of the sum does not pull the common factor out again.

@@ -3,8 +3,8 @@
 // multiplying out and factoring out, the Pythagorean and hyperbolic
 // identities, the rewriting of roots, tangents and powers, and fractions.
 // Each leaves the tree as it is (tests answer false, searches find
-// nothing); where a caller needs a result the placeholder gives one with
-// the right value: multiplizieren multiplies without distributing.
+// nothing), except multiplizieren, which does its work: it multiplies a
+// sum summand by summand.
 
 #include "core/simptermclss.h"
 
@@ -42,16 +42,23 @@
     P = nullptr;
     return false;
 }
-// b becomes b * mul, simplified; the summands are not multiplied one by one
-// yet. The final version must keep an earlier error (simplify each summand
-// with teilbaumVereinfachen).
+// b becomes b * mul, simplified: the operands of + and - are multiplied one
+// by one, any other term as a whole. An earlier error must be kept, so each
+// summand and the sum are simplified with teilbaumVereinfachen.
 void TSimpTermTree::multiplizieren(TBinTreeNode*& b, TBinTreeNode* mul)
 {
     if (b == nullptr) {
         delete mul;
         return;
     }
-    b = knotenBauen(b, "*", mul);
+    const TKindOfToken art = kind(b);
+    if (art == TKindOfToken::plus || art == TKindOfToken::minus) {
+        // the copy comes first: the second call takes mul over
+        multiplizieren(b->left, mul->copy());
+        multiplizieren(b->right, mul);
+    } else {
+        b = knotenBauen(b, "*", mul);
+    }
     teilbaumVereinfachen(b);
 }
 bool TSimpTermTree::inEinenBruchUmgewandelt(TBinTreeNode*& b, bool /*vorherVereinfachen*/)
